The test that counts the slope warnings gets its soil profile by building two sand layers and then overwriting their depths and thicknesses by hand. It also spells out the warning sentence twice. State the depth of the layer boundary once and the sentence once, and have the test confirm the sub-layers it relies on. Then the profile and the expected text cannot drift apart unnoticed. The existing checks stay.

SlopeWarningOncePerRetainedSubLayer needs two sub-layers above the excavation at 120, but two_sands puts the boundary between its two sands at 240. The test therefore patches the problem after it is built. It sets thickness and bottom_depth of the front layer to 60, and then sets the thickness of the back layer to 420. The 420 is 480 minus 60 worked out by hand, and nothing ties it to the other two numbers. If someone moves the boundary and forgets that line, the layers no longer describe one continuous profile. The warning sentence has a similar weakness: it is written once inside the report block and again in the check on p.messages.

I give two_sands a second parameter for the depth of the boundary, with 240.0 as its default, so a call that passes just a slope still builds the same layers. The alternative is a separate builder for this one test, but that would repeat the water unit weight, the wall and both add_layer calls in order to change one number. SoilProblem also has prepared_table, which runs the first steps of the chain. I leave it alone because it also deals with the water unit weight, while two_sands sets 0.036 explicitly.

With the present lines, two_sands(35.0) first creates layers ending at 240 and 480. The overrides then turn them into a front layer of thickness 60 and a back layer of thickness 420. With the new lines, two_sands(35.0, 60.0) passes 60 and 480 to add_layer as the two bottoms. The fixture describes add_layer as appending a layer that ends at the given depth, so it probably derives the same 60 and 420 from the previous bottom. That derivation is the one assumption worth checking, and it is why I want the test to look at the resulting table.

The new checks pin down that arrangement: three rows, with the second starting at 60 and the third at 120, two retained rows, and the bottom of the table at 480. The bottom matters because the thickness of 420 used to be explicit, and a wrong thickness in the last layer would not change how many warnings appear. The row count is an ASSERT_EQ, because the checks after it index into t.rows. They stand before the coefficients are computed and their table is written, so a wrong profile shows up as a profile error and not just as a puzzling warning count.

For the text, I keep the sentence in one string and build the report block from it, with the same two leading newlines, the same asterisk line and the same final newline. The counts of 2 in the report and the monitor therefore still compare the same characters, and the console check still expects the bare sentence without a newline. The comments on two_sands and on the test have to change too, since the first names a fixed 20 ft boundary and the second speaks of cutting the front layer.

@@ -71,36 +71,39 @@
     EXPECT_TRUE(earth_pressure_coefficients(0.0, 5.0, true).slope_warning);  // clay
 }
 
-// Sand to 20 ft and sand below, excavation at 10 ft: sub-layers 0-10, 10-20, 20-40 ft.
-SoilProblem two_sands(double slope) {
+// Sand to the depth `boundary` (inches) and the same sand below it to 40 ft, excavation at 10 ft.
+// The default boundary at 20 ft gives the sub-layers 0-10, 10-20, 20-40 ft.
+SoilProblem two_sands(double slope, double boundary = 240.0) {
     SoilProblem p;
     p.s.gamma_water = 0.036;
     p.s.config.backfill_slope = slope;
     p.set_wall(480.0, 4.8, 120.0);
-    p.add_layer(4, 240.0, 0.07, 0.0, 30.0);
+    p.add_layer(4, boundary, 0.07, 0.0, 30.0);
     p.add_layer(4, 480.0, 0.07, 0.0, 30.0);
     return p;
 }
 
-// The front layer is cut to 60, giving rows 0-60 and 60-120 above the excavation and 120-480 below
-// it. The 35° slope warns once per retained row in both the report and the monitor, but the
-// message list gets it only once.
+// The boundary at 60 gives rows 0-60 and 60-120 above the excavation and 120-480 below it. The
+// 35° slope warns once per retained row in both the report and the monitor, but the message list
+// gets it only once.
 TEST(Coefficients, SlopeWarningOncePerRetainedSubLayer) {
-    SoilProblem p = two_sands(35.0);
-    p.s.layers.front().thickness = p.s.layers.front().bottom_depth = 60.0;
-    p.s.layers.back().thickness = 420.0;  // sand 0-5 ft, 5-40 ft: two retained sub-layers
+    SoilProblem p = two_sands(35.0, 60.0);
     // Water at 1e6 is far below the profile and makes no cut.
     LayerTable t = subdivide_layers(p.s.layers, 120.0, 1e6, 1.0);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_DOUBLE_EQ(t.rows[1].ztop, 60.0);
+    EXPECT_DOUBLE_EQ(t.rows[2].ztop, 120.0);
+    EXPECT_DOUBLE_EQ(t.bottom, 480.0);
+    EXPECT_EQ(t.retained(), 2);
     compute_overburden_and_coefficients(p.s, t);
     write_coefficient_table(p.s, t);
-    const std::string warning =
-        "\n\n**** WARNING ******\n"
-        "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.\n";
+    const std::string sentence =
+        "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.";
+    const std::string warning = "\n\n**** WARNING ******\n" + sentence + "\n";
     EXPECT_EQ(test::count_of(p.text(), warning), 2);
     EXPECT_EQ(test::count_of(p.monitor.str(), warning), 2);
     ASSERT_EQ(p.messages.size(), 1u);  // the console hears it once
-    EXPECT_EQ(p.messages[0],
-              "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.");
+    EXPECT_EQ(p.messages[0], sentence);
     // The warnings stand before the lines of sub-layers 1 and 2, not before 3.
     const std::vector<std::string> lines = test::lines_of(p.text());
     ASSERT_EQ(lines.size(), 20u);
